The code that maps a VLAN to its topology and unmaps it again is awkward to read. It looks the topology's reactor up by name more than once, even when the reactor already exists, and reaches it through a pointer to a smart pointer. Make both paths look up and use the reactor plainly, so that the VLAN bookkeeping stands out. Behaviour and trace output stay the same.

When handleVidToTopoMap() finds a topology for the VLAN, it calls moxTopoConfig().find(topology->name()) to see whether a reactor exists, and discards the answer. It then repeats the same find() to reach the reactor, dereferencing the result inside the expression that calls vlanListIs(). removeVidToTopoMap() does keep its result in ttc, but find() returns a pointer to a Mox::Ptr, so each use has to be written (*ttc)->. The cause is the same in both functions: the collection returns the address of its smart pointer, while the callers want the reactor itself.

I want that conversion written once, in a small file-local function that takes the collection and a name and returns either the reactor or null. Both functions can then hold an ordinary pointer called ttc and write ttc->vlanListIs(vlan) or ttc->vlanListDel(vlan). A template in the unnamed namespace is enough, and no header has to declare anything. I also bind the topology's name to a local reference in the mapping path, because the present lines spell out topology->name() four times.

A tempting alternative is to call the collection's is() unconditionally, since it returns the existing child or makes a new one. I reject it because is() throws MutatorReinstantiatingException when the child exists with other inputs, whereas the present code simply adds the VLAN to whatever reactor has that name. The "Creating topology" message also has to appear only on creation, so the explicit null test stays. Inside that branch I keep topoConfigIs(topology) as a plain statement and look the reactor up again after it. That second lookup happens only when a reactor has just been created.

Suppose VLAN 10 and then VLAN 20 map to topology A, which has no reactor yet. For VLAN 10, both the present and the new lines find nothing, create the reactor, find it and add 10 to its list. For VLAN 20, the present lines call find() twice with the same name and get the same answer, while the new lines call it once and add 20 through the pointer they already have. If VLAN 20 is then unmapped, the list still holds 10 and the reactor stays. If VLAN 10 follows, the list is empty and topoConfigDel(name) runs, exactly as it does now.

Lifetime needs some care. The new pointer does not own the reactor, and that is deliberate: a Mox::Ptr copy in removeVidToTopoMap() would keep the reactor alive past topoConfigDel(name) and so delay its cleanup. The raw pointer must not be used after that call, and it is not. The assertion and its text "ttc" remain as they are. No new test is needed for a change in results, but existing tests should pin down that a second VLAN joins the same reactor, and that the reactor disappears only with its last VLAN.

@@ -10,6 +10,18 @@
 
 #include "Mox/Assert.h"
 #include "Skimtrace/Skimtrace.h"
+
+namespace {
+
+/// The reactor that `reactors` holds under `name`, or null if there is none. The collection keeps
+/// the ownership: the pointer is valid until the reactor is removed.
+template <class Reactors>
+auto *reactorOf(Reactors const &reactors, Pelo::String const &name) {
+    auto const *const found = reactors.find(name);
+    return found == nullptr ? nullptr : found->ptr();
+}
+
+} // namespace
 
 void UmoNatFlowMcastTopologySm::initializeVidToTopoMap() {
     trace_.at(1, "initializeVidToTopoMap");
@@ -31,15 +43,18 @@
     // to B leaves A's list, where A goes if that emptied it, and then joins B's list.
     removeVidToTopoMap(vlan);
     if (auto const topology = topologyOf(vlan)) {
-        trace_.at(3, "New vlan topology: ", topology->name());
+        Pelo::String const &name = topology->name();
+        trace_.at(3, "New vlan topology: ", name);
         // The reactor is created only for the first VLAN that maps to this topology; later VLANs
         // just join its list.
-        if (moxTopoConfig().find(topology->name()) == nullptr) {
+        auto *ttc = reactorOf(moxTopoConfig(), name);
+        if (ttc == nullptr) {
             trace_.at(3, "Creating topology");
             topoConfigIs(topology);
+            ttc = reactorOf(moxTopoConfig(), name);
         }
-        (*moxTopoConfig().find(topology->name()))->vlanListIs(vlan);
-        vlanToTopoMapIs(vlan, topology->name());
+        ttc->vlanListIs(vlan);
+        vlanToTopoMapIs(vlan, name);
     }
     // The VLAN is notified even when it now maps to nothing, because losing its topology changes
     // it too.
@@ -55,12 +70,12 @@
     }
     Pelo::String const name = *mapped;
     trace_.at(3, "Old vlan topology: ", name);
-    auto const *ttc = moxTopoConfig().find(name);
+    auto *const ttc = reactorOf(moxTopoConfig(), name);
     // A mapped name is expected to still have the reactor that was created when the VLAN was
     // mapped.
     Mox::assertThat(ttc != nullptr, "ttc");
-    (*ttc)->vlanListDel(vlan);
-    if ((*ttc)->vlanList().empty()) {
+    ttc->vlanListDel(vlan);
+    if (ttc->vlanList().empty()) {
         trace_.at(3, "Empty vlan list, deleting topology");
         // The list is empty at this point, so handleTopologyDel() on this reactor has no VLAN left
         // to notify.
